The trace sink, the assertion handler and the data-check handler are meant to be replaceable, but the tests here only see them through the shared capture and recorder. A handler that is ignored after being replaced, or not handed back correctly, would go unnoticed. Please cover a test's own handler for each of the three: it hears what happens while installed, the usual listener hears nothing meanwhile, and the usual listener works again afterwards. Assertion and data-check handlers must stay separate. On Windows, also show that an installed sink keeps traces away from a debug monitor.

Apart from the Windows debug monitor test, the tests around tracing and failed checks all listen through the same support classes. The XTrace formatting test reads `trace.Text()`, the assertion test reads `recorder.Asserts()`, and the data-check test reads `recorder.DataChecks()`. These show that a message arrives and carries the right line. They do not show what happens when a program swaps the listener for its own and later swaps it back.

That swap is part of the interface. `XSetTraceSink`, `XSetAssertHandler` and `XSetDataCheckHandler` each take a handler and return one of the same type, and `KvTraceCapture` keeps an `m_previous` sink, so the returned value is evidently the handler that was installed before. If a setter returned the wrong pointer, a test that only looks at text while its capture is alive would probably still pass.

I want each swap to have three observations: the new handler hears the calls, the usual listener stays silent meanwhile, and the usual listener hears again once the previous handler is back. The first alone is too weak, because a dispatcher that called both the old and the new handler would satisfy it. The last one proves that the value handed back by the setter really is usable.

The handlers are plain function pointers, so they cannot carry a reference to a local object. Something at namespace scope has to collect what they are told. The support header already has `KvCallLog`, whose `Note` joins words with spaces and whose `Take` joins entries with "; " and starts again. One such log, `g_heard`, is enough, and a leading word such as `trace`, `assert` or `data` tells the kinds apart.

Restoring by hand at the end of each test would be fragile. An `ASSERT_EQ` that fails returns from the test function early, and the foreign handler would then stay installed for every later test. A scope object avoids this, so `HandlerScope` installs in its constructor and puts the previous handler back in its destructor. The two check handlers and the trace sink differ only in type, so a small template over the handler type covers all three setters.

The destructor is also a good place for one more check. When it installs the previous handler again, the setter should return the handler that the scope installed. I compare the two there with `EXPECT_TRUE`, which only records a failure and does not return, so it is allowed in a destructor. The constructor also empties `g_heard`, so that entries left by an earlier failed test cannot leak into the next one.

File names need some care. The existing assertion test expects exactly `kvutils_test.cpp` from the recorder, but `XFILE` falls back to `__FILE__` where `__FILE_NAME__` does not exist, and then a folder may come along. I cannot tell from the assertion alone whether the recorder or the reporting function trims it. My handlers therefore cut everything up to the last slash or backslash before noting the name, which gives the same text in either case.

For tracing, the capture is created first and receives "first". Inside the scope, `XTrace("%d of %d", 2, 3)` and `XTrace("%s", "third")` should leave `trace 2 of 3; trace third` in the log, while `trace.Text()` is still "first". After the scope I clear the capture and trace "last", which has to be the whole text. Checking "first" after the scope matters, because it shows that nothing was added behind the sink's back.

For assertions, two failing `XASSERT(1 + 1 == 3)` statements inside the scope should give two entries in the order of their lines, and `recorder.AssertCount()` should then be 0. A third failure after the scope goes to the recorder again, with its own line. With the current test the same condition gives one recorder entry and nothing more is learnt. Reading the recorder also satisfies the support code, which fails a test that leaves a recorded assertion unread.

Data checks follow the same pattern, with the added point that the macro still yields false when another handler is installed. I keep a `KvTraceCapture` in these tests, because a failed check is traced and that text has no business in the test output. I do not assert on the text there, since the existing test already pins it with the recorder in place, and where exactly the text is produced still has to be checked before more is claimed about it.

`XAssertHandler` and `XDataCheckHandler` have the same signature, so the compiler would not object if one were stored in the other's place. A separate test therefore installs both at once, fails one data check and then one assertion, and expects one `data` entry followed by one `assert` entry. If the two shared storage, both entries would carry the same leading word.

On Windows the debug monitor gives a stronger statement than any capture: with a sink installed, nothing should reach the real debugger output. `Hears` already traces a marker repeatedly and reports whether it came back, so it fits, but its loop always waits for up to 5000 milliseconds. Waiting that long for an expected silence is wasteful, so I give it a limit parameter whose default is 5000. The existing call `monitor.Hears(marker)` therefore behaves as today.

The limit for silence must not be too short either. A monitor that starts late is documented to be heard within a second, so a wait of, say, 200 milliseconds could be silent for the wrong reason. With 1500 milliseconds the silence lasts longer than that delay. The same marker is then traced after the scope and has to arrive, which proves that the monitor itself was working. The marker starts with "sink check", so a text left over from the other monitor test cannot match it.

What these tests should pin down is the exact sequence of entries, the silence of the usual listener and its return. The expected line numbers still come from `__LINE__ + 1` directly above the failing statement, so that convention continues to hold. The memory listener source stays out of this, because its setter returns nothing and a test could not put the previous source back. No present check is weakened, and the comment about a five-second limit in `Hears` has to speak of the limit in general.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug and memory helpers: the leak listing, tracing, assertions, data checks,
  * rounding and byte copying. KvTraceCapture reads back what was traced, and KvAssertRecorder
- * gathers failed checks so that a test runs on past them. On Windows a small debug monitor also
+ * gathers failed checks so that a test runs on past them. HandlerScope puts a handler of this file
+ * in their place for a while. On Windows a small debug monitor also
  * receives real traces through shared memory. Expected results hold line numbers, so the tests
  * take __LINE__ + 1 directly above the statement it stands for, and the two lines must stay
  * together.
@@ -25,6 +26,51 @@
 }
 
 const char kStars[] = "*****************************\r\n";
+
+// What the handlers below were told. Handlers are plain functions, so the log is not a test's own.
+KvCallLog g_heard;
+
+// XFILE may hold the folder too, depending on the compiler.
+std::string BaseName(const std::string& file)
+{
+    return file.substr(file.find_last_of("/\\") + 1);
+}
+
+void HearTrace(const char* text)
+{
+    g_heard.Note("trace", text);
+}
+
+void HearAssert(const char* file, int line)
+{
+    g_heard.Note("assert", BaseName(file), line);
+}
+
+void HearDataCheck(const char* file, int line)
+{
+    g_heard.Note("data", BaseName(file), line);
+}
+
+// Installs a handler through its setter and starts the log again; puts the previous handler back
+// at the end, also when a failed ASSERT leaves the test early.
+template <class Handler>
+class HandlerScope
+{
+public:
+    typedef Handler (*Setter)(Handler);
+
+    HandlerScope(Setter set, Handler handler) : m_set(set), m_handler(handler), m_previous(set(handler))
+    {
+        g_heard.Take();
+    }
+    // The setter has to hand back the handler that was installed here.
+    ~HandlerScope() { EXPECT_TRUE(m_set(m_previous) == m_handler); }
+
+private:
+    Setter m_set;
+    Handler m_handler;
+    Handler m_previous;
+};
 
 TEST(XDumpMemoryLeaks, ListsLiveBlocksSinceCheckpointNewestFirst)
 {
@@ -74,6 +120,22 @@
     EXPECT_EQ(4095u, trace.Text().size());
 }
 
+TEST(XTrace, InstalledSinkHearsInsteadOfThePreviousOne)
+{
+    KvTraceCapture trace;
+    XTrace("%s", "first");
+    {
+        HandlerScope<XTraceSink> scope(XSetTraceSink, HearTrace);
+        XTrace("%d of %d", 2, 3);
+        XTrace("%s", "third");
+    }
+    EXPECT_EQ("trace 2 of 3; trace third", g_heard.Take());
+    EXPECT_EQ("first", trace.Text());
+    trace.Clear();
+    XTrace("%s", "last");
+    EXPECT_EQ("last", trace.Text());
+}
+
 #ifdef _WIN32
 // A debug monitor as system tools make one: the shared "DBWIN_BUFFER", "DBWIN_BUFFER_READY"
 // left signalled (no writer of any program ever waits for it) and "DBWIN_DATA_READY", which
@@ -100,12 +162,13 @@
                 CloseHandle(handle);
     }
     bool IsReady() const { return m_view && m_bufferReady && m_dataReady; }
-    // Traces the marker until a text holding it arrives (other programs may write too).
-    bool Hears(const char* marker)
-    {
-        // The unsigned subtraction keeps the five-second limit right even when the tick count
-        // wraps around to 0.
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 5000;)
+    // Traces the marker until a text holding it arrives (other programs may write too) or the
+    // limit in milliseconds has passed.
+    bool Hears(const char* marker, DWORD limit = 5000)
+    {
+        // The unsigned subtraction keeps the limit right even when the tick count wraps around
+        // to 0.
+        for (DWORD start = GetTickCount(); GetTickCount() - start < limit;)
         {
             XTrace("%s\r\n", marker);
             if (WaitForSingleObject(m_dataReady, 50) != WAIT_OBJECT_0)
@@ -140,6 +203,24 @@
     snprintf(marker, sizeof(marker), "monitor check %lu", GetCurrentProcessId());
     EXPECT_TRUE(monitor.Hears(marker));
 }
+
+TEST(XTrace, InstalledSinkKeepsTracesFromTheDebugMonitor)
+{
+    if (IsDebuggerPresent())
+        GTEST_SKIP() << "a debugger takes the traces";
+    DebugMonitor monitor;
+    ASSERT_TRUE(monitor.IsReady());
+    char marker[64];
+    snprintf(marker, sizeof(marker), "sink check %lu", GetCurrentProcessId());
+    {
+        HandlerScope<XTraceSink> scope(XSetTraceSink, HearTrace);
+        // A new monitor may be noticed only after a second, so a shorter silence proves nothing.
+        EXPECT_FALSE(monitor.Hears(marker, 1500));
+    }
+    EXPECT_NE(std::string::npos, g_heard.Take().find(marker));
+    // The monitor itself works: without the sink the same marker arrives.
+    EXPECT_TRUE(monitor.Hears(marker));
+}
 #endif
 
 TEST(XAssert, RecorderSeesFileAndLineAndCodeGoesOn)
@@ -155,6 +236,26 @@
     EXPECT_EQ(line, recorder.Asserts()[0].line);
 }
 
+TEST(XAssert, InstalledHandlerHearsInsteadOfTheRecorder)
+{
+    KvAssertRecorder recorder;
+    {
+        HandlerScope<XAssertHandler> scope(XSetAssertHandler, HearAssert);
+        int first = __LINE__ + 1;
+        XASSERT(1 + 1 == 3);
+        int second = __LINE__ + 1;
+        XASSERT(1 + 1 == 3);
+        EXPECT_EQ("assert kvutils_test.cpp " + std::to_string(first) + "; assert kvutils_test.cpp " +
+                      std::to_string(second),
+                  g_heard.Take());
+    }
+    EXPECT_EQ(0u, recorder.AssertCount());
+    int last = __LINE__ + 1;
+    XASSERT(1 + 1 == 3);
+    ASSERT_EQ(1u, recorder.AssertCount());
+    EXPECT_EQ(last, recorder.Asserts()[0].line);
+}
+
 TEST(XDataCheck, TracesAndRecordsWithoutStopping)
 {
     KvAssertRecorder recorder;
@@ -168,6 +269,38 @@
     EXPECT_EQ(0u, recorder.AssertCount());
     EXPECT_EQ(line, recorder.DataChecks()[0].line);
     EXPECT_EQ("Data error in file kvutils_test.cpp at line " + std::to_string(line) + ".\r\n", trace.Text());
+}
+
+TEST(XDataCheck, InstalledHandlerHearsInsteadOfTheRecorder)
+{
+    KvAssertRecorder recorder;
+    KvTraceCapture trace;  // keeps the reports out of the test output
+    {
+        HandlerScope<XDataCheckHandler> scope(XSetDataCheckHandler, HearDataCheck);
+        int line = __LINE__ + 1;
+        EXPECT_FALSE(XDATA_CHECK(2 < 1));
+        EXPECT_EQ("data kvutils_test.cpp " + std::to_string(line), g_heard.Take());
+    }
+    EXPECT_EQ(0u, recorder.DataCheckCount());
+    int last = __LINE__ + 1;
+    EXPECT_FALSE(XDATA_CHECK(2 < 1));
+    ASSERT_EQ(1u, recorder.DataCheckCount());
+    EXPECT_EQ(last, recorder.DataChecks()[0].line);
+}
+
+TEST(XDataCheck, HandlerIsSeparateFromTheAssertHandler)
+{
+    KvTraceCapture trace;
+    // Both handlers have the same signature, so the compiler would not notice a mix-up.
+    HandlerScope<XAssertHandler> asserts(XSetAssertHandler, HearAssert);
+    HandlerScope<XDataCheckHandler> dataChecks(XSetDataCheckHandler, HearDataCheck);
+    int dataLine = __LINE__ + 1;
+    EXPECT_FALSE(XDATA_CHECK(2 < 1));
+    int assertLine = __LINE__ + 1;
+    XASSERT(1 + 1 == 3);
+    EXPECT_EQ("data kvutils_test.cpp " + std::to_string(dataLine) + "; assert kvutils_test.cpp " +
+                  std::to_string(assertLine),
+              g_heard.Take());
 }
 
 TEST(XUtilities, RoundUpAndMemCopy)
